Turning an MCP tool result into the text for the model duplicates the payload several times. The whole content list is copied first, each part that passes the output filter is copied again, and a lone text is copied once more on its way out. Tool results can carry long file texts or base64 images, and this work happens for each successful result, so large answers cost needless memory and time. We want the conversion to stop duplicating parts before it produces its output. The resulting text, including error texts, must stay exactly as it is today.

The waste starts where `content` is initialised. One arm of the conditional is `result["content"]` and the other is the temporary `Json::array()`, so the expression yields a value and the whole array is deep-copied. Every string in every part is allocated again, even parts that the output filter drops a few lines later, and even when the result is an error of which only the texts matter.

On the success path, `forModel` is itself a `Json` array, so `forModel.push_back(part)` makes a second deep copy of each kept part. If one text part remains, `get<std::string>()` makes a third copy of its text. For a single text part of 1 MB, that is three copies of 1 MB where one is enough, namely the string that is returned. For an image part of the same size, there are two copies before `dump()` has written a single character.

None of these copies serves a purpose, because the function only reads. So I let `content` be a reference to the array inside `result`, or to a local empty array when the field is missing or is not an array. `forModel` becomes a vector of pointers to the kept parts. Those pointers refer to elements of that array, which is not changed while they are in use, and they do not leave the function. Moving the parts out of `result` would be the other way to avoid copying, but it would need a result that may be modified, and that would probably reach into the function's declaration and its callers. Reading in place needs neither.

Without a `Json` array there is nothing to call `dump()` on for the several-parts case, so I write the brackets and commas myself and dump each part separately with the same arguments. With an indent of -1, the library writes an array as its elements joined by bare commas, so the joined text is the same. The `replace` handler works on each string separately, so invalid UTF-8 is still replaced in the same way. This route is not free of copying: each part's serialised text is appended to `out`. That is one short-lived string per part, in place of two deep copies of the parsed values. Dumping `content` directly when every part is kept would save that too, but it adds a second output path for the same format, and I prefer to have one.

The test for a usable text part exists twice today, once in the error loop and once for the single remaining part, and both spell out the same conditions. I put it into one helper, `partText`, which returns a pointer to the string or null. It relies on `partKind`, so a part that is not an object, or whose `type` is not a string, still yields no text. The error loop then appends straight from the part and no longer builds a temporary string for each text.

Two inputs show that the output holds. If the one kept part is `{"type":"text","text":"hi"}`, the present lines return `hi` after copying the part twice and its text once; the new lines find the same string through `partText` and return `hi` after one copy. If the kept parts are that text and `{"type":"image","data":"QUJD"}`, both versions return a JSON array of two objects separated by a comma, with no added spaces.

The edge cases sit at the small end. When no part is kept, the loop appends nothing and the result is `[]`, as an empty array dumps today. A single kept part of kind `text` whose `text` field is missing or is a number gets null from `partText`, so it is still written as an array of one object. An empty text gives a valid pointer to an empty string, so it is returned bare as an empty string, and in the error loop it still clears `first`, which keeps the line breaks where they are.

A test should pin the exact strings, since the array is now assembled by hand: no kept part, one text, one image, two parts, and a part with invalid UTF-8 next to a valid one. Error results need a case with an empty first text and an image between two texts. The saving itself is better judged with a benchmark on a large image part than with an assertion.

@@ -10,6 +10,7 @@
 #include "deep_agent/mcp/client.hpp"
 
 #include <set>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/asio/as_tuple.hpp>
@@ -209,6 +210,14 @@
   auto it = part.find("type");
   return it != part.end() && it->is_string() ? it->get<std::string>() : "";
 }
+
+// The text of a part of kind "text"; null for any other part and for one without a usable text.
+// It points into the part, so a long text is not copied just to look at it.
+const std::string* partText(const Json& part) {
+  if (partKind(part) != "text") return nullptr;
+  auto it = part.find("text");
+  return it != part.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
 }  // namespace
 
 // Turns a tool's result into the text for the model. The output filter applies to successful
@@ -219,7 +228,10 @@
     return base::fail(fmt::format("MCP tool '{}' on server '{}' returned a result that is not an object", tool, server),
                       Errc::InvalidInput);
   // Missing or malformed content counts as an empty list.
-  Json content = result.contains("content") && result["content"].is_array() ? result["content"] : Json::array();
+  // The list is read in place, since its parts can hold whole files or images.
+  const Json none = Json::array();
+  auto found = result.find("content");
+  const Json& content = found != result.end() && found->is_array() ? *found : none;
   // Only the boolean true marks an error; a string "true" does not.
   if (result.contains("isError") && result["isError"] == true) {
     std::string texts;
@@ -227,25 +239,35 @@
     // with an image between them give "a", a line break and "b".
     bool first = true;
     for (const auto& part : content) {
-      if (partKind(part) != "text" || !part.contains("text") || !part["text"].is_string()) continue;
+      const std::string* text = partText(part);
+      if (!text) continue;
       if (!first) texts += "\n";
-      texts += part["text"].get<std::string>();
+      texts += *text;
       first = false;
     }
     return base::fail(fmt::format("MCP tool '{}' on server '{}' returned an error: {}", tool, server, texts));
   }
-  Json forModel = Json::array();
+  // The kept parts, pointing into content.
+  std::vector<const Json*> forModel;
   for (const auto& part : content) {
     std::string kind = partKind(part);
-    if (handling.toModel(kind)) forModel.push_back(part);
+    if (handling.toModel(kind)) forModel.push_back(&part);
   }
   // A single remaining text part is returned bare. Anything else becomes a JSON array as text,
   // "[]" when no part was kept: a text and an image both kept give an array of two.
-  if (forModel.size() == 1 && partKind(forModel[0]) == "text" && forModel[0].contains("text") &&
-      forModel[0]["text"].is_string())
-    return forModel[0]["text"].get<std::string>();
-  // Invalid UTF-8 from a server is replaced; by default dump() would throw on it.
-  return forModel.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (forModel.size() == 1) {
+    if (const std::string* text = partText(*forModel[0])) return std::string(*text);
+  }
+  // The array is put together here, in the compact form dump() gives, because collecting the parts
+  // in a Json array would copy each of them.
+  std::string out = "[";
+  for (const Json* part : forModel) {
+    if (out.size() > 1) out += ",";
+    // Invalid UTF-8 from a server is replaced; by default dump() would throw on it.
+    out += part->dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+  out += "]";
+  return out;
 }
 
 namespace {
